The FanOuts tests should cover fan-outs that are held open on other threads while something is retired. Threads count themselves in at separate counters, and beyond sixteen threads they have to share them, but no test forces that sharing. Please check that a retired item stays until the fan-out on another thread has left, that with more threads than counters it stays until the last one has left, and that a wait covers all of those threads. An item must also survive a wait that gives up, and still be reclaimed afterwards. Otherwise a plugin's library could vanish under a running callback.

FanOuts keeps its counts in sixteen `Counters`, and each thread is sent to one of them by its number modulo sixteen. A retired object may only be reclaimed when every counter of the phase concerned is at zero. The correctness of `retire` and `waitForEarlier` therefore depends on looking at all counters, and on threads that share one being counted separately. These two properties are what I want the tests to pin down.

`Left` already gives me what I need on the retiring side, because it counts the calls of `reclaim`. What is missing is an easy way to hold a fan-out open on another thread for as long as a test wants. Without it, a test either enters and leaves on its own thread, which always uses the same counter, or it builds a thread and two gates by hand. The test `WhatIsRetiredLivesAsLongAsAnybodyUsesIt` does work with concurrent users, but a race between threads probably doesn't say which thread was still in when an item was reclaimed.

So I add a small class, `Elsewhere`, next to `Left`. Its thread enters, opens one `Gate`, waits at a second one, notes that it has ended and then leaves. The constructor waits at the first gate, so the fan-out has certainly begun when the constructor returns. That makes the order of entering and retiring fixed rather than a matter of timing. `release` and `join` are separate calls, because one of the tests has to start a wait before it knows that the threads have left.

The thread is the last member of `Elsewhere`, since its function uses both gates and the flag, and they must be constructed before it starts. The function also captures `this`, so the object must not move. I delete the copy constructor, which also means that there is no implicit move constructor. For a group of them I use `std::deque`, because its `emplace_back` leaves existing elements where they are and doesn't require a movable type. A `std::vector` would not compile with such an element, and that is why `<deque>` is included.

The first new test has one fan-out on another thread. This thread retires an item, enters and leaves once itself, and expects `reclaimed` to be 0. After the other thread has been released and joined, it expects 1. If an implementation looked only at the counter of the retiring thread, it would find that counter empty and reclaim too early, and the check for 0 would see 1. The fan-out that comes and goes on this thread matters as well, since its `leave` may call `proceed` while the other fan-out is still open.

The second test uses twenty threads, a number I call `MANY`. The counters are private, so the test can't ask for their number, and the comment at the constant states the sixteen it relies on. With twenty threads in sixteen places, some must share one, whatever number the first thread gets. I prefer this to changing the number of counters for tests, which would need an interface in the class that only tests use.

Take the case where the twenty threads get the numbers 0 to 19. Threads 0 and 16 then share the first counter, which stands at 2, and the same holds for the next three counters, while the other twelve stand at 1. When thread 0 leaves, `fetch_sub` returns 2, so `leave` does not go on to `proceed`, and the item is kept. Only after thread 19 has left are all counters at 0, and `reclaimed` becomes 1. The test checks for 0 before each thread is released, and for 1 after the last has been joined.

Now suppose that `leave` set the counter to 0 instead of subtracting 1. A single thread that enters and leaves once would not show the difference. With the same twenty threads, all counters would be empty after the first sixteen had left, although threads 16 to 19 were still in. The item would be reclaimed then, and the check at the start of the seventeenth round would find 1 instead of 0. That is the kind of mistake that neither the result of a single fan-out nor its final count can reveal.

The third test asks the same of `waitForEarlier`. It releases all twenty threads without joining them, and then waits. A result of true must mean that each of them has set its flag, so the test counts the flags and expects twenty. The flag is set before `leave`, and a successful wait comes after the leave it has seen, so a plain `bool` is enough when the wait returns true. Joining happens only after these checks, because a join before them would make the wait trivial.

The fourth test covers a wait that gives up while an item is retired. `m_isAwaited` stands both for somebody waiting and for something retired, so it would be an easy mistake to clear it when the wait ends. In that case the later `leave` would skip `proceed`, and the item would stay at 0 for good. The test expects false from the wait and 0 from the item, and after the other thread has left, 1 from the item and true from a second wait. This fits the promise of `retire` that an object is reclaimed at the latest when the last fan-out leaves.

That test takes about a second, since the patience of FanOuts is 1000 milliseconds and the fan-out stays open throughout the first wait. I accept this, because the length is a private constant and a shorter one would need a setting nobody else wants. The gates have a limit of 20 seconds, so the thread that is held does not run into it under normal conditions. The other three tests don't wait for any time limit when they succeed.

I leave out some things on purpose. The tests don't check the order in which several items are reclaimed, or on which thread it happens, because the interface promises neither clearly enough. They also don't count how many items are held at a given moment with many threads in. Each `left.reclaimed` is read either before any thread could have reclaimed it or after a join, so the counter in `Left` can remain a plain `int`. Existing cases keep their checks as they are.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,34 @@
 struct Left : Retired {
     int reclaimed = 0;
     void reclaim() noexcept override { ++reclaimed; }
+};
+
+// More threads than the 16 counters of FanOuts, so that some of them share one.
+constexpr int MANY = 20;
+
+// A fan-out on a thread of its own. It has begun when the constructor returns.
+class Elsewhere {
+public:
+    explicit Elsewhere(FanOuts& fanOuts)
+        : m_thread([this, &fanOuts] {
+              const auto phase = fanOuts.enter();
+              m_entered.open();
+              m_released.wait();
+              m_hasEnded = true;
+              fanOuts.leave(phase);
+          }) {
+        m_entered.wait();
+    }
+    Elsewhere(const Elsewhere&) = delete;
+    void release() { m_released.open(); }
+    void join() { m_thread.join(); }
+    bool hasEnded() const { return m_hasEnded; }
+
+private:
+    Gate m_entered;
+    Gate m_released;
+    bool m_hasEnded = false;
+    std::thread m_thread;  // the last member, because it uses the others
 };
 
 TEST(FanOutsTest, WhatNobodyUsesIsReclaimedAtOnce) {
@@ -50,6 +79,19 @@
     EXPECT_EQ(second.reclaimed, 1);
 }
 
+// A fan-out that comes and goes on this thread doesn't end the one on the other thread.
+TEST(FanOutsTest, WhatAnotherThreadMayUseIsReclaimedWhenItLeaves) {
+    FanOuts fanOuts;
+    Left left;
+    Elsewhere other(fanOuts);
+    fanOuts.retire(left);
+    fanOuts.leave(fanOuts.enter());
+    EXPECT_EQ(left.reclaimed, 0);
+    other.release();
+    other.join();
+    EXPECT_EQ(left.reclaimed, 1);
+}
+
 // There is never a moment without an open phase here. Even so, at most two of the ten items may
 // still be held before the last phase leaves, and all ten after it.
 TEST(FanOutsTest, FanOutsWithoutAGapKeepLittleOfWhatTheyCannotUse) {
@@ -68,6 +110,23 @@
     EXPECT_GE(std::ranges::count(left, 1, &Left::reclaimed), 8);
     fanOuts.leave(phase);
     EXPECT_EQ(std::ranges::count(left, 1, &Left::reclaimed), 10);
+}
+
+// A thread that leaves doesn't count out another one that shares its counter.
+TEST(FanOutsTest, WhatManyThreadsMayUseIsReclaimedWhenTheLastLeaves) {
+    FanOuts fanOuts;
+    Left left;
+    std::deque<Elsewhere> others;
+    for (int i = 0; i < MANY; ++i) {
+        others.emplace_back(fanOuts);
+    }
+    fanOuts.retire(left);
+    for (Elsewhere& other : others) {
+        EXPECT_EQ(left.reclaimed, 0);
+        other.release();
+        other.join();
+    }
+    EXPECT_EQ(left.reclaimed, 1);
 }
 
 // Phases begin while others count themselves in.
@@ -142,6 +201,23 @@
     other.join();
 }
 
+TEST(FanOutsTest, ManyThatBeganEarlierAreAllWaitedFor) {
+    FanOuts fanOuts;
+    std::deque<Elsewhere> others;
+    for (int i = 0; i < MANY; ++i) {
+        others.emplace_back(fanOuts);
+    }
+    for (Elsewhere& other : others) {
+        other.release();
+    }
+    // The threads are joined only after the checks, so it's the wait that has to cover them.
+    EXPECT_TRUE(fanOuts.waitForEarlier());
+    EXPECT_EQ(std::ranges::count(others, true, &Elsewhere::hasEnded), MANY);
+    for (Elsewhere& other : others) {
+        other.join();
+    }
+}
+
 TEST(FanOutsTest, OneThatBeganDuringAnEarlierWaitIsWaitedForByTheNext) {
     FanOuts fanOuts;
     EXPECT_TRUE(fanOuts.waitForEarlier());
@@ -150,6 +226,20 @@
     // wait succeeds.
     EXPECT_FALSE(fanOuts.waitForEarlier());
     fanOuts.leave(phase);
+    EXPECT_TRUE(fanOuts.waitForEarlier());
+}
+
+// A wait that gives up neither reclaims what is still in use nor forgets it.
+TEST(FanOutsTest, WhatIsRetiredOutlivesAWaitThatGivesUp) {
+    FanOuts fanOuts;
+    Left left;
+    Elsewhere other(fanOuts);
+    fanOuts.retire(left);
+    EXPECT_FALSE(fanOuts.waitForEarlier());
+    EXPECT_EQ(left.reclaimed, 0);
+    other.release();
+    other.join();
+    EXPECT_EQ(left.reclaimed, 1);
     EXPECT_TRUE(fanOuts.waitForEarlier());
 }
 
